When two entries of the download list name the same destination path, the download step fetches that file twice in one batch. The two downloads can write over each other, and the file count and byte total announced for the step are inflated.

Each destination should be fetched once, preferring an entry that has a url, then one that has a SHA-1. It should count once in `fileCount`, `bytes` and the reported failures. Every entry of a delivered file should still come back in list order, except an entry whose own SHA-1 the fetched entry does not confirm.

`run_download_step` treats the download list as if every entry were a separate file. It sums the sizes with `total_expected_bytes`, turns each entry into a `DownloadItem` through `to_download_items`, and passes the whole vector to `download_files`. Nothing on that path compares the `path` of one entry with the `path` of another, so two entries with the same destination become two items of the same batch.

Such lists are plausible. Asset objects are probably stored under a name derived from their hash, so two assets with identical content share one file, and a version can name the same library twice. Whether the verification already merges some of these still has to be checked. This step states no such requirement, though, and it is the one that starts the writes.

The consequence goes beyond wasted bandwidth. `download_files` fetches concurrently, hashes the written file after each attempt and removes it on a mismatch. With two items on one path, one worker can hash or remove a file that the other is still writing. A healthy file can then end up in the failure list, and if it is a library, the preparation stops.

The announced numbers are wrong too. Take a list with an asset of 100 bytes, a jar of 50 bytes, and the same asset path again with 100 bytes. Today the step starts with `fileCount` 3 and `bytes` 250. With each destination fetched once, it starts with 2 and 150, and the progress total passed to `download_files` is the same 150.

I cannot simply drop the repeated entries, because `delivered` is documented as the entries fetched and checked, in the order of `to_download`. The caller takes the list from there, so a repeated entry that vanished would be a change nobody asked for. In the example above, `delivered` must still hold three entries: asset, jar, asset. I therefore keep the repeats aside with their position in the original list and put them back afterwards.

When entries share a path, one of them has to supply the url, size and SHA-1 for the download. Taking the first one blindly is weak, because a `DownloadItem` without a url is bound to fail, and one without a SHA-1 is not checked. `fetch_rank` therefore gives 2 for a non-empty url and 1 for a SHA-1, and the highest sum wins. On a tie the earlier entry stays, so the choice does not depend on timing.

I considered filling the gaps of the first entry from the later ones, such as borrowing a SHA-1 from one and a url from another. That would pair a url with a checksum that no single metadata source gave together, and the delivered entry would no longer be the one the caller passed in. Choosing one whole entry keeps url, size and SHA-1 consistent.

The exception is the executable mark. There is only one file on disk, and it is written with mode 0755 only when the item says so. If a covered repeat asks for an executable file, the fetched entry takes the mark as well, and it comes back with that mark. Otherwise the outcome would depend on which entry happened to be chosen.

A repeat can also carry a SHA-1 that the fetched entry does not confirm, either because the two differ or because the chosen entry has none. Reporting such a repeat as delivered would claim a check that never happened. `is_covered_by` accepts a repeat without a SHA-1, or one whose SHA-1 equals that of the fetched entry. The comparison ignores letter case, as the download engine accepts either case. A repeat that fails this test is left out of `delivered` and does not become a failure, because the file itself did arrive.

The selection runs over the untouched list first. `fetched_positions` keys a map with views of the path texts, which is safe because no entry moves while the map lives. `merge_repeats` then takes the repeats out while the entries they are compared with are still whole, and only afterwards moves the fetched entries. The byte total is taken just before `to_download_items` empties them, so the ordering rule of the present code still holds.

Here is a case where the winner is not the first entry. Position 0 names a path with a url but no SHA-1, position 1 is another file, and position 2 names the first path again with a url and a SHA-1. The ranks of the two entries are 2 and 3, so the items are those of positions 1 and 2, and position 0 becomes a repeat. `download_files` hands its items back in order and unchanged, so `positions` holds 1 and 2 and still lines up with them.

Rebuilding the result becomes a matter of slots. `deliver_entries` creates one empty entry per original position, fills the slots whose path is not in the failed set, and erases the slots that still have no path. Both items and repeats go through `to_bundle_file`, so a repeat loses its inline content and an empty url or parent just as a fetched entry does. Since the function takes the batch by value, its buffers are released once the entries are placed, which replaces the explicit swap with an empty vector.

Failures change in one way that a caller can notice. A path that fails is now reported once, because the batch holds it once, so the count in the critical error and in the non-critical log line is a count of destinations. All entries of that path are still left out of `delivered`, since the failed set is matched by path. The criticality test also works by path, so a shared file that matters to the libraries or the custom assets still stops the preparation.

Tests should run the step on a list with a repeated path and check `fileCount`, `bytes`, the number of requests and the three delivered entries in order. Further cases should cover a later entry winning through its SHA-1, a repeat with the same SHA-1 in the other letter case, a repeat with a different SHA-1 left out, and a failed shared path reported once. For a list without repeats, every entry is its own source, so the items, the totals and the delivered order match today's.

@@ -4,7 +4,8 @@
  * the items that arrived are turned back into entries the same way. Failures are matched by path
  * against the libraries and custom assets: one match makes the whole step an error, otherwise the
  * failures are returned beside the delivered entries. The byte total has to be taken before the
- * entries are moved away.
+ * entries are moved away. Entries that name the same path are fetched once, through the one that can
+ * best be fetched and checked; the others are set aside and delivered at their place in the list.
  */
 #include "mc-launcher/prepare/download_step.hpp"
 
@@ -13,12 +14,48 @@
 
 #include <algorithm>
 #include <asio/this_coro.hpp>
+#include <cctype>
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
 
 #include "mc-launcher/minecraft/libraries.hpp"
 #include "mc-launcher/minecraft/maven.hpp"
 
 namespace mcl {
+
+namespace {
+
+// An entry whose file is fetched through another entry of the same path.
+struct RepeatedItem {
+  std::size_t position;  // index in the download list
+  DownloadItem item;
+};
+
+// The download list with each destination once.
+struct StepBatch {
+  std::vector<DownloadItem> items;     // one per path, in list order
+  std::vector<std::size_t> positions;  // index in the download list of the item at the same index
+  std::vector<RepeatedItem> repeats;
+  std::size_t entry_count = 0;  // length of the download list
+  std::uint64_t total_bytes = 0;
+};
+
+// How well an entry can be fetched and checked: a url counts most, then a SHA-1.
+int fetch_rank(const BundleFile& file) {
+  const bool has_url = file.url && !file.url->empty();
+  return (has_url ? 2 : 0) + (file.sha1 ? 1 : 0);
+}
+
+// True when the check of the fetched entry holds for `repeat` too. The digits may differ in case.
+bool is_covered_by(const BundleFile& repeat, const BundleFile& fetched) {
+  if (!repeat.sha1) return true;
+  return fetched.sha1 && std::ranges::equal(*repeat.sha1, *fetched.sha1, [](unsigned char a, unsigned char b) {
+           return std::tolower(a) == std::tolower(b);
+         });
+}
+
+}  // namespace
 
 DownloadItem to_download_item(BundleFile file, std::string_view root) {
   DownloadItem item;
@@ -40,6 +77,44 @@
   items.reserve(files.size());
   for (auto& file : files) items.push_back(to_download_item(std::move(file), {}));
   return items;
+}
+
+// For each entry, the position of the one fetched for its path: the best ranked, the first among equals.
+static std::vector<std::size_t> fetched_positions(const std::vector<BundleFile>& files) {
+  std::unordered_map<std::string_view, std::size_t> chosen;  // the keys borrow the path texts of `files`
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const auto [it, added] = chosen.try_emplace(files[i].path, i);
+    if (!added && fetch_rank(files[i]) > fetch_rank(files[it->second])) it->second = i;
+  }
+  std::vector<std::size_t> sources;
+  sources.reserve(files.size());
+  for (const auto& file : files) sources.push_back(chosen.at(file.path));
+  return sources;
+}
+
+static StepBatch merge_repeats(std::vector<BundleFile> files) {
+  const std::vector<std::size_t> sources = fetched_positions(files);
+  StepBatch batch;
+  batch.entry_count = files.size();
+  // The repeats leave first, while the entries they are compared with are still whole.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    BundleFile& source = files[sources[i]];
+    // A repeat with a SHA-1 that the download does not check is not kept: it cannot count as delivered.
+    if (sources[i] == i || !is_covered_by(files[i], source)) continue;
+    // There is one file on disk: it is executable when one of its entries asks for it.
+    if (files[i].executable.value_or(false)) source.executable = true;
+    batch.repeats.push_back({i, to_download_item(std::move(files[i]), {})});
+  }
+  std::vector<BundleFile> fetched;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (sources[i] != i) continue;
+    batch.positions.push_back(i);
+    fetched.push_back(std::move(files[i]));
+  }
+  // Must precede the conversion below, which empties the entries.
+  batch.total_bytes = total_expected_bytes(fetched);
+  batch.items = to_download_items(std::move(fetched));
+  return batch;
 }
 
 BundleFile to_bundle_file(DownloadItem item) {
@@ -59,6 +134,20 @@
   return file;
 }
 
+// The entries of the batch whose path is not in `failed`, in the order of the download list.
+static std::vector<BundleFile> deliver_entries(StepBatch batch, const std::set<std::string_view>& failed) {
+  std::vector<BundleFile> slots(batch.entry_count);
+  const auto place = [&](std::size_t position, DownloadItem& item) {
+    // The path is tested before the move, which would leave it unusable.
+    if (!failed.contains(item.path)) slots[position] = to_bundle_file(std::move(item));
+  };
+  for (std::size_t i = 0; i < batch.items.size(); ++i) place(batch.positions[i], batch.items[i]);
+  for (auto& repeat : batch.repeats) place(repeat.position, repeat.item);
+  // A slot still without a path belongs to an entry that was not delivered.
+  std::erase_if(slots, [](const BundleFile& file) { return file.path.empty(); });
+  return slots;
+}
+
 std::uint64_t total_expected_bytes(const std::vector<BundleFile>& files) {
   std::uint64_t total = 0;
   // An unknown size counts as 0, so sizes 100, none and 50 give 150: the total can be lower than
@@ -88,10 +177,8 @@
   // Returns before the step is opened, so an empty list leaves no progress record.
   if (input.to_download.empty()) co_return DownloadStepResult{};
 
-  // Must precede the conversion below, which empties the list.
-  const std::uint64_t total = total_expected_bytes(input.to_download);
-  // The entries' texts move into the items: thousands of them are not held twice while the files are fetched.
-  std::vector<DownloadItem> items = to_download_items(std::exchange(input.to_download, {}));
+  // The entries' texts move into the batch: thousands of them are not held twice while the files are fetched.
+  StepBatch batch = merge_repeats(std::exchange(input.to_download, {}));
   auto executor = co_await asio::this_coro::executor;
   Downloader downloader{
       .client = new_default_client(executor),
@@ -102,12 +189,12 @@
   // One root for the whole list. The verification wrote the paths with '/' only, the root's part included.
   downloader.root = to_forward_slashes(input.root);
 
-  nlohmann::json detail = {{"fileCount", items.size()}, {"bytes", total}};
+  nlohmann::json detail = {{"fileCount", batch.items.size()}, {"bytes", batch.total_bytes}};
   std::string step = emit_step_start(events, "Téléchargement", "download", std::nullopt, std::move(detail));
   // A configured concurrency of 0 is raised to 1. An error here concerns the batch as a whole;
   // files that failed singly come back in the returned list.
-  auto failures = co_await download_files(downloader, items, total, std::max<std::uint32_t>(input.concurrency, 1),
-                                          input.timeout_ms);
+  auto failures = co_await download_files(downloader, batch.items, batch.total_bytes,
+                                          std::max<std::uint32_t>(input.concurrency, 1), input.timeout_ms);
   if (!failures) {
     emit_step_end(events, std::move(step), "error", std::nullopt, failures.error().display());
     co_return std::unexpected(failures.error());
@@ -129,27 +216,19 @@
                       fmt::join(format_failures(critical_failures), " ; "))));
     }
     // Reached only when no failure is critical, so the size of the full list is the count of
-    // non-critical ones.
+    // non-critical ones. Entries that share a path count as one file.
     events.send(LauncherEvent::Log{
         fmt::format("{} fichier(s) non critique(s) non telecharge(s), lancement poursuivi", failures->size())});
   }
 
   // The items come back as the entries that were delivered; each item's texts move on as it is passed.
   DownloadStepResult result;
-  // The views borrow the path texts held in `failures`, which must stay untouched until the loop
-  // below has finished.
+  // The views borrow the path texts held in `failures`, which must stay untouched until the entries
+  // are delivered below.
   std::set<std::string_view> failed;
   for (const auto& failure : *failures) failed.insert(failure.path);
-  // Just a capacity: 10 items and 3 failed paths reserve 7. The min keeps the unsigned subtraction
-  // from wrapping if there were more failed paths than items.
-  result.delivered.reserve(items.size() - std::min(items.size(), failed.size()));
-  for (auto& item : items) {
-    // The path is tested before the move, which would leave it unusable. Walking the items in
-    // order keeps the order of the download list.
-    if (!failed.contains(item.path)) result.delivered.push_back(to_bundle_file(std::move(item)));
-  }
-  // Swapping with an empty vector releases the buffer at once; clear() would keep its capacity.
-  std::vector<DownloadItem>().swap(items);
+  // The batch is handed over, so its buffers are released as soon as the entries are placed.
+  result.delivered = deliver_entries(std::move(batch), failed);
   result.failures = std::move(*failures);
   co_return result;
 }
